Let scripts size new arcs and circles by length. Today aArc places an arc's end through "angle", in turns, and aCircle takes "radius" or "diameter", so a script that knows a length must do the circle arithmetic itself. aArc should accept "arclen", the length along the arc, and "chordlen", the straight distance from start to end. Both use the centre and start given before them, follow the sign rule of "angle", and apply to arcs whose start is level with the centre in world z. Lengths that no such arc can have should be refused. aCircle should accept "circumference".

The "angle" branch of arcPair is the model for this feature. It reads a number in turns, takes the start with arcStart, rotates the start radius with rotateZ and stores the result as the end. For a negative value it also negates the fourth vertex, because the sweep is stored without its sign. That branch has no test for a length, and circlePair recognises only "diameter" and "radius" as sizes.

So a script that wants an arc of a given length has to divide by the circumference before calling, and for a chord it needs an arcsine as well. Both conversions need the radius, which the arc already determines once its centre and start are set. Doing the arithmetic here is more reliable than repeating it in each script, and the refusal of impossible lengths then has one home.

I want "arclen" and "chordlen" to end in exactly the same geometry as "angle". I therefore move the body of the "angle" branch into putEndAtTurns, which takes the arc, the centre, the start and signed turns. The sequence of operations is the same as now: rotate, set the end, negate the fourth vertex when the turns are negative, and store the absolute sweep. "angle" calls it with the number it read, so its results do not change.

The conversion goes into a second function, turnsOfLength. It expresses the length as a share of the longest one possible: the circumference for an arc, the diameter for a chord. For an arc that share is already the number of turns. For a chord, the arcsine of the share is half the central angle in radians, so twice the arcsine divided by the radians of a whole turn gives the turns. Finally, std::copysign puts the sign of the length back.

A chord of a given length fits two arcs, a short one and a long one. I choose the short one, so a chord never asks for more than half a turn, and a script that wants the long way round can still use "angle" or "arclen". The comment above aArc says this, because it is the one point where the key name alone leaves a choice.

For the radius I could read a->radius, but ArcObj documents that field as derived from the points by the recompute, and during the pairs it may not match the start yet. Measuring from the centre and start just read avoids that dependency. It also means that both must come before the length in the array, which the existing comment above arcPair already says about "angle". I extend that comment to the new keys.

Here is an example with centre (0, 0, 0) and start (2, 0, 0). Under the present lines an "angle" of 0.25 puts the end at (0, 2, 0), while "arclen" matches no test in that part of arcPair and probably ends in the general attribute put. Under the new lines an "arclen" of 3.141592653589793 is a quarter of the circumference 12.566370614359172, so it becomes 0.25 turns and the same end, (0, 2, 0). With a minus sign the end is (0, -2, 0) and the fourth vertex is negated. A "chordlen" of 4 equals the diameter, gives 0.5 turns and puts the end at (-2, 0, 0).

Some lengths have no answer. A length above the circumference, or a chord above the diameter, cannot be met, and clamping it would silently draw something else, so turnsOfLength returns FE_RANGECHECK. A script that computes a full circumference may overshoot by rounding, though. I allow an excess of kArcFullTol, the 1e-11 sweep tolerance that the arc header defines for a full circle, and limit the share to 1 afterwards.

Zero needs the same care. A length of 0 would put the end on the start, and coinciding ends probably read as a whole circle in the recompute, which is the opposite of what was asked. Turns of kArcFullTol or less are refused for that reason. The upper comparison is written negated, so a NaN length fails there as well. A start on the centre leaves no radius to measure with and returns errBadRadiusValue, with the 1e-30 limit that circlePair already uses.

The rotation itself sets one more condition. rotateZ turns about the world z axis, so if the start lies above or below the centre, the end travels round a smaller circle than the arc's own, and the length would come out wrong. I prefer an error to a wrong length, so a height difference of more than 1e-9 of the radius gives FE_RANGECHECK. The small allowance is there because coordinates that come through a work-plane conversion may carry rounding in z. "angle" does not get this check, since it promises no length and its results must stay as they are.

I considered rotating about the arc's own normal instead. The fourth vertex is a middle point, a normal or a tangent handle depending on the subclass, so it cannot serve as an axis for every arc that reaches arcPair. Using another axis than "angle" would also let two equivalent inputs give different ends. Staying with the same rotation is the smaller and more predictable choice.

In circlePair the size keys differ only in how many radii the value stands for. I replace the diameter flag with that number: 1 for "radius", 2 for "diameter", 2π for "circumference", and 0 for any other key. Dividing by 1 changes nothing and dividing by 2 is what happens today, so the two existing keys give the same radius as before. The check against 1e-30 comes after the division and covers the new key too. A "circumference" of 31.41592653589793 about (1, 0, 0) gives a radius of 5 and, with an unchanged x axis, a start at (6, 0, 0), just like the "diameter" of 10 in the comment there.

No declaration has to change, because aArc and aCircle keep their signatures and the keys are plain names inside the pairs array. The new keys do not influence which class is made. aArc still asks pickClass for that, so a centre arc by length probably needs "ctrpt" in the array just as one by angle does. An error from arcPair travels the same way as the existing type error, so no new cleanup is needed.

Tests should pin the quarter arc with both signs, the chord equal to the diameter, and the circle of circumference 10π, each compared with its "angle" or "diameter" equivalent within a tolerance. They should also cover the refusals: a zero length, a length above the circumference, a chord above the diameter, a start on the centre and a start raised above it. A non-numeric value should still give FE_TYPECHECK. One case for "angle" with a negative value is worth having as well, since its code moves into the shared function.

@@ -15,6 +15,9 @@
 #include "view/vwdraw.h"
 
 namespace {
+
+// The circumference of a circle of radius 1, which is also a whole turn in radians.
+constexpr double kCircumPerRadius = 6.283185307179586;
 
 // The keys the built-ins read themselves, by their names.
 bool keyIs(const FeObj* key, std::string_view name) {
@@ -73,8 +76,48 @@
   vertexSet(q, slot);
 }
 
-// Puts one pair into a new arc. "angle" and "startangle" work from the centre, start or radius the
-// arc holds at that moment, so they only see what was set before them.
+// Puts the end of a new arc the given turns away from its start s about its centre c. Negative
+// turns run the other way round.
+void putEndAtTurns(ArcObj* a, const double* c, const double* s, double turns) {
+  double p[3];
+  // With centre (0, 0, 0) and start (2, 0, 0), 0.25 turns put the end at (0, 2, 0), and -0.25
+  // put it at (0, -2, 0).
+  rotateZ(vectSub3(s, c, p), turns, p);
+  setVertex(&a->end, vectAdd3(c, p, p));
+  // The sweep is stored without its sign, so for a centre arc the turning sense has to go into
+  // the fourth vertex, its plane normal.
+  if (turns < 0) {
+    vertexPoint(a->fourth, p);
+    setVertex(&a->fourth, vectNeg3(p, p));
+  }
+  a->sweep = std::fabs(turns);
+}
+
+// The turns (with the sign of length) after which an arc about c from s is that long, measured
+// along the arc or, with chord, straight from start to end. 0, or the error when no arc fits.
+int turnsOfLength(const double* c, const double* s, double length, bool chord, double* turns) {
+  double d[3];
+  vectSub3(s, c, d);
+  const double radius = std::hypot(d[0], d[1]);
+  if (!(radius >= 1e-30)) return errBadRadiusValue;
+  // rotateZ keeps z: a start above or below the centre would run round a smaller circle than the
+  // arc's own, and the length would come out wrong.
+  if (!(std::fabs(d[2]) <= 1e-9 * radius)) return FE_RANGECHECK;
+  // The share of the longest possible length: the circumference, or the diameter for a chord.
+  // The negated comparison refuses NaN too.
+  double share = std::fabs(length) / (radius * (chord ? 2 : kCircumPerRadius));
+  if (!(share <= 1 + kArcFullTol)) return FE_RANGECHECK;
+  share = std::fmin(share, 1.0);
+  // The arcsine is half the angle a chord spans, so a chord gives at most half a turn.
+  const double size = chord ? 2 * std::asin(share) / kCircumPerRadius : share;
+  // An end on the start would stand for a whole circle, not for an arc without length.
+  if (size <= kArcFullTol) return FE_RANGECHECK;
+  *turns = std::copysign(size, length);
+  return 0;
+}
+
+// Puts one pair into a new arc. "angle", "arclen", "chordlen" and "startangle" work from the
+// centre, start or radius the arc holds at that moment, so they only see what was set before them.
 int arcPair(GObj* obj, const FeObj* key, const FeObj* value) {
   ArcObj* a = reinterpret_cast<ArcObj*>(obj);
   double c[3], s[3], p[3], r;
@@ -82,17 +125,16 @@
   if (keyIs(key, "angle")) {
     if (feValNum(value, &r) != 0) return FE_TYPECHECK;
     arcStart(a, s);
-    // With centre (0, 0, 0) and start (2, 0, 0), an angle of 0.25 puts the end at (0, 2, 0), and
-    // -0.25 puts it at (0, -2, 0).
-    rotateZ(vectSub3(s, c, p), r, p);
-    setVertex(&a->end, vectAdd3(c, p, p));
-    // The sweep is stored without its sign, so for a centre arc the turning sense has to go into
-    // the fourth vertex, its plane normal.
-    if (r < 0) {
-      vertexPoint(a->fourth, p);
-      setVertex(&a->fourth, vectNeg3(p, p));
-    }
-    a->sweep = std::fabs(r);
+    putEndAtTurns(a, c, s, r);
+    return 0;
+  }
+  const bool chord = keyIs(key, "chordlen");
+  if (chord || keyIs(key, "arclen")) {
+    if (feValNum(value, &r) != 0) return FE_TYPECHECK;
+    arcStart(a, s);
+    double turns = 0;
+    if (int rc = turnsOfLength(c, s, r, chord, &turns)) return rc;
+    putEndAtTurns(a, c, s, turns);
     return 0;
   }
   if (keyIs(key, "startangle")) {
@@ -135,10 +177,14 @@
 int circlePair(GObj* obj, const FeObj* key, const FeObj* value) {
   ArcObj* a = reinterpret_cast<ArcObj*>(obj);
   double p[3], r;
-  const bool diameter = keyIs(key, "diameter");
-  if (diameter || keyIs(key, "radius")) {
-    if (feValNum(value, &r) != 0) return FE_TYPECHECK;
-    if (diameter) r /= 2;
+  // How many radii the value of a size key stands for; 0 for any other key.
+  const double radii = keyIs(key, "radius")          ? 1
+                       : keyIs(key, "diameter")      ? 2
+                       : keyIs(key, "circumference") ? kCircumPerRadius
+                                                     : 0;
+  if (radii > 0) {
+    if (feValNum(value, &r) != 0) return FE_TYPECHECK;
+    r /= radii;
     // Written as a negated comparison so that NaN is refused along with zero, negative and tiny
     // radii.
     if (!(r >= 1e-30)) return errBadRadiusValue;
@@ -168,6 +214,9 @@
 
 }  // namespace
 
+// The end of the arc is given by "endpt", by "angle" in turns, by "arclen" along the arc or by
+// "chordlen" straight across (the shorter of the two arcs with that chord). The last three follow
+// the centre and the start in the array; a negative value turns the other way.
 int aArc(const FeObj* pairs, void** out) {
   *out = nullptr;
   if (int rc = checkPairs(pairs)) return rc;
@@ -184,6 +233,8 @@
   return 0;
 }
 
+// The size of the circle is given by "startpt", "radius", "diameter" or "circumference"; the last
+// three follow the centre in the array.
 int aCircle(const FeObj* pairs, void** out) {
   *out = nullptr;
   if (int rc = checkPairs(pairs)) return rc;
